The plain fields of a Gantt row's saved record are spelled out twice: once where the row is saved and again, in a different order, where it is parsed. A field added or renamed on one side and missed on the other compiles cleanly, and its value is lost on the next load. Give each of these fields and its element name a single definition that saving and parsing both follow. Saved documents must keep the same elements, order and texts, and existing records must load exactly as they do now. Callers should notice no difference.

SaveTo writes the row's own fields as a run of sixteen elements, from Collapsed to Priority, with Bar between Height and PercentX. Each element has its own statement, which names the element, picks the member and chooses the conversion: BoolText for flags, std::to_string for integers and Exact for floats and doubles. Parse then repeats the same sixteen names in an if/else chain and again pairs each name with a member and a reader.

Nothing ties the two lists together. If somebody adds a statement to SaveTo and forgets the branch in Parse, the program builds, the record contains the element, and the loop ignores it on load because no name matches. The row then silently comes back with the default for that field. A typo in one of the two literals has the same effect.

The order makes a check by eye harder than it should be. SaveTo writes ID before Level and puts Priority last, while Parse tests Level before ID and has Priority seventh in its chain. To confirm that the lists agree, I have to search for each name separately.

I therefore want one place that states which element belongs to which member, and both directions should walk it. ForEachPlainField does this: it takes the task and a callable, and calls it with the name and the member for each of the sixteen fields. The task type is a template parameter, so the same function serves the const row in SaveTo and the mutable one in Parse.

The sequence in that function has to be the one SaveTo uses today, because it now decides the order of the saved elements. That is why Bar is in the list as a field of its own rather than being handled separately. If I left it out, it would have to be written before or after all the others, and the record's layout would change.

The alternative I considered is a static table of names with a std::variant of member pointers. It would work, since the members are public, but it needs a variant with one alternative per field type and std::visit at both ends. A function template with a generic lambda gets the same dispatch from ordinary overload resolution, and each entry reads as a plain member access.

The conversions become overloads. FieldText keeps the four present choices: "TRUE" or "FALSE" for a bool, std::to_string for an int, and Exact for a float or a double. WriteField appends an element with that text, and a non-template overload for DGGanttTask::sBar creates the element and adds X, Y, Width and Height as attributes in today's order. Overload resolution prefers the non-template function for the bar, so the general template never receives an sBar.

Reading mirrors this. The ReadField template passes the element's text to ReadNumber, as the numeric branches do now. The bool overload keeps the rule that an empty element leaves the field alone, and the sBar overload reads the four attributes. The attribute names still occur in both bar functions, but those functions now sit close together and the four names belong to one small struct, so another helper for them seems more than the case deserves.

Take a row with Collapsed true, ID 7, Level 2 and Priority 3. Today SaveTo writes "TRUE" under Collapsed, "7" under ID, "2" under Level and, at the end of the run, "3" under Priority. With the shared list, the callable receives the same members in the same sequence, FieldText picks the bool or int overload, and the four texts and their positions are the same.

For reading, take a Hidden element without text, parsed into a row whose Hidden is already true. Today ReadFlag sees an empty view and leaves the field true; the bool overload makes the same test, so it stays true. A Level element with the text "2" reaches ReadNumber with the same text and the same int member as before. An element called Colour matches no entry in the list and changes nothing, just as it falls through the chain today.

In Parse, the list becomes the final else, after the branches for cells, comments and the other compound elements. Moving the plain fields behind those branches is safe because the names are distinct and the comparison is exact, so each child still reaches the same reader. If a field occurs twice, the later element still wins, because the children are visited in document order as before.

The walk doesn't stop at a match, so a plain element is compared with all sixteen names. Today SubDurSum already needs sixteen comparisons, counting the one with GanttCell, whereas Collapsed needs two. These are comparisons of short names, and the cost should be small next to building the texts of the cells. Stopping early would require a return value from the callable that saving has no use for, so I prefer the simpler form.

Some leftovers follow from this. The local text variable in the loop has no reader any more and would only cause a warning, so it goes. BoolText and ReadFlag are absorbed by the overloads. The using-declaration for ReadNumber moves from Parse to the top of the file, beside the one for Exact, because the helpers need it before Parse is defined. The opening comment should also mention the single list, since that is where a maintainer has to add the next field.

A test should save a row in which each of the sixteen fields has a value different from its default, parse the result into a new DGGanttTask and compare every field, including the bar's four numbers. It should also pin the sequence of the first sixteen element names, since that sequence now depends on the list. A third case should parse a record with an empty Hidden and an unknown element, and expect the former value of Hidden and a true result. The signatures of SaveTo and Parse stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * coordinates rather than the row's, so a change of the row's top or of a column has to be carried
  * into each of them. A copied or parsed row belongs to no chart until SetMaster links it and its
  * texts to one. Saving and parsing depend on one order: the cells come before the formats that are
- * applied to them.
+ * applied to them. The row's own fields are listed once, in ForEachPlainField, and a new one needs
+ * an entry just there.
  */
 #include "model/gantt/DGGanttTask.h"
 
@@ -16,6 +17,7 @@
 #include "model/gantt/GanttRecordText.h"
 
 using GanttRecordText::Exact;
+using GanttRecordText::ReadNumber;
 
 namespace {
 
@@ -35,11 +37,63 @@
   text->SetRect(rect);
 }
 
-const char* BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
+// Hands visit the element name and the field of each plain part of a row's record, for SaveTo and
+// Parse alike. SaveTo writes the elements in this order, so it is part of the stored format.
+template <typename Task, typename Visit>
+void ForEachPlainField(Task& task, Visit visit) {
+  visit("Collapsed", task.Collapsed);
+  visit("Hidden", task.Hidden);
+  visit("SuperTask", task.SuperTask);
+  visit("ID", task.ID);
+  visit("Level", task.Level);
+  visit("PosY", task.PosY);
+  visit("Height", task.Height);
+  visit("Bar", task.Bar);
+  visit("PercentX", task.PercentX);
+  visit("Percent", task.Percent);
+  visit("Start", task.Start);
+  visit("Finish", task.Finish);
+  visit("Progress", task.Progress);
+  visit("Duration", task.Duration);
+  visit("SubDurSum", task.SubDurSum);
+  visit("Priority", task.Priority);
+}
+
+std::string FieldText(bool value) { return value ? "TRUE" : "FALSE"; }
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(float value) { return Exact(value); }
+std::string FieldText(double value) { return Exact(value); }
+
+template <typename T>
+void WriteField(rapidxml::xml_node<>* parent, const char* name, const T& value) {
+  SectionXml::AppendText(parent, name, FieldText(value));
+}
+
+// The bar is the one plain field kept in attributes instead of a text.
+void WriteField(rapidxml::xml_node<>* parent, const char* name, const DGGanttTask::sBar& value) {
+  rapidxml::xml_node<>* bar = SectionXml::AppendElement(parent, name);
+  SectionXml::AddAttribute(bar, "X", Exact(value.X));
+  SectionXml::AddAttribute(bar, "Y", Exact(value.Y));
+  SectionXml::AddAttribute(bar, "Width", Exact(value.Width));
+  SectionXml::AddAttribute(bar, "Height", Exact(value.Height));
+}
+
+template <typename T>
+void ReadField(const rapidxml::xml_node<>& element, T& field) {
+  ReadNumber(SectionXml::Text(&element), field);
+}
 
 // An empty element leaves the field at the value it had.
-void ReadFlag(std::string_view text, bool& field) {
+void ReadField(const rapidxml::xml_node<>& element, bool& field) {
+  const std::string_view text = SectionXml::Text(&element);
   if (!text.empty()) field = SectionXml::IsTrueText(text);
+}
+
+void ReadField(const rapidxml::xml_node<>& element, DGGanttTask::sBar& field) {
+  ReadNumber(SectionXml::AttributeText(element, "X"), field.X);
+  ReadNumber(SectionXml::AttributeText(element, "Y"), field.Y);
+  ReadNumber(SectionXml::AttributeText(element, "Width"), field.Width);
+  ReadNumber(SectionXml::AttributeText(element, "Height"), field.Height);
 }
 
 }  // namespace
@@ -194,26 +248,7 @@
 void DGGanttTask::SaveTo(rapidxml::xml_node<>* parent, unsigned flags) const {
   rapidxml::xml_node<>* element = SectionXml::AppendElement(parent, "Task");
   if (!element) return;
-  SectionXml::AppendText(element, "Collapsed", BoolText(Collapsed));
-  SectionXml::AppendText(element, "Hidden", BoolText(Hidden));
-  SectionXml::AppendText(element, "SuperTask", BoolText(SuperTask));
-  SectionXml::AppendText(element, "ID", std::to_string(ID));
-  SectionXml::AppendText(element, "Level", std::to_string(Level));
-  SectionXml::AppendText(element, "PosY", Exact(PosY));
-  SectionXml::AppendText(element, "Height", Exact(Height));
-  rapidxml::xml_node<>* bar = SectionXml::AppendElement(element, "Bar");
-  SectionXml::AddAttribute(bar, "X", Exact(Bar.X));
-  SectionXml::AddAttribute(bar, "Y", Exact(Bar.Y));
-  SectionXml::AddAttribute(bar, "Width", Exact(Bar.Width));
-  SectionXml::AddAttribute(bar, "Height", Exact(Bar.Height));
-  SectionXml::AppendText(element, "PercentX", Exact(PercentX));
-  SectionXml::AppendText(element, "Percent", Exact(Percent));
-  SectionXml::AppendText(element, "Start", Exact(Start));
-  SectionXml::AppendText(element, "Finish", Exact(Finish));
-  SectionXml::AppendText(element, "Progress", Exact(Progress));
-  SectionXml::AppendText(element, "Duration", Exact(Duration));
-  SectionXml::AppendText(element, "SubDurSum", Exact(SubDurSum));
-  SectionXml::AppendText(element, "Priority", std::to_string(Priority));
+  ForEachPlainField(*this, [element](const char* name, const auto& value) { WriteField(element, name, value); });
   if (HyperLinks.GetCount() > 0) HyperLinks.SaveTo(element, flags);
   // The cells have to precede the formats below, since Parse applies a format to the cells it has
   // read so far.
@@ -234,49 +269,12 @@
 // The texts have no parent until SetMaster is called.
 bool DGGanttTask::Parse(const rapidxml::xml_node<>* element, unsigned flags) {
   if (!element) return false;
-  using GanttRecordText::ReadNumber;
   for (const auto* child = SectionXml::FirstElement(*element); child; child = SectionXml::NextElement(*child)) {
     const std::string_view name(child->name(), child->name_size());
-    const std::string_view text = SectionXml::Text(child);
     if (name == "GanttCell") {
       DGGanttCell cell;
       cell.Parse(child, flags);
       Cells.push_back(std::move(cell));
-    } else if (name == "Collapsed") {
-      ReadFlag(text, Collapsed);
-    } else if (name == "Hidden") {
-      ReadFlag(text, Hidden);
-    } else if (name == "SuperTask") {
-      ReadFlag(text, SuperTask);
-    } else if (name == "Level") {
-      ReadNumber(text, Level);
-    } else if (name == "ID") {
-      ReadNumber(text, ID);
-    } else if (name == "Priority") {
-      ReadNumber(text, Priority);
-    } else if (name == "PosY") {
-      ReadNumber(text, PosY);
-    } else if (name == "Height") {
-      ReadNumber(text, Height);
-    } else if (name == "PercentX") {
-      ReadNumber(text, PercentX);
-    } else if (name == "Percent") {
-      ReadNumber(text, Percent);
-    } else if (name == "Start") {
-      ReadNumber(text, Start);
-    } else if (name == "Finish") {
-      ReadNumber(text, Finish);
-    } else if (name == "Progress") {
-      ReadNumber(text, Progress);
-    } else if (name == "Duration") {
-      ReadNumber(text, Duration);
-    } else if (name == "SubDurSum") {
-      ReadNumber(text, SubDurSum);
-    } else if (name == "Bar") {
-      ReadNumber(SectionXml::AttributeText(*child, "X"), Bar.X);
-      ReadNumber(SectionXml::AttributeText(*child, "Y"), Bar.Y);
-      ReadNumber(SectionXml::AttributeText(*child, "Width"), Bar.Width);
-      ReadNumber(SectionXml::AttributeText(*child, "Height"), Bar.Height);
     } else if (name == DGGanttText::kBackComment || name == DGGanttText::kFrontComment) {
       auto comment = std::make_unique<DGGanttText>();
       comment->Parse(child, flags);
@@ -302,6 +300,11 @@
       // as for the alignment.
       for (DGGanttCell& cell : Cells)
         if (cell.Text) cell.Text->GetCellFormat() = format;
+    } else {
+      // An unknown element matches no field of the list and so changes nothing.
+      ForEachPlainField(*this, [&](const char* fieldName, auto& field) {
+        if (name == fieldName) ReadField(*child, field);
+      });
     }
   }
   // Set after the loop, when the bar has been read wherever its element stood, so that a later
